The tests of how refusals show a caller's text miss the case where a multi-byte text sits exactly at the 200-character limit, so a limit wrongly measured in bytes could pass. Cover that boundary, and check that the shown part and cut mark together match the clipped text.

The limit is defined in characters, while the mark reports the whole length in bytes, so the two units are easy to confuse. The multi-byte cases here do not separate them at the boundary: `two_byte_characters` has 300 characters in 600 bytes, and `four_byte_after_199` has 201 characters in 207 bytes. Both texts are over 200 by either measure. If `cut_mark` decided by comparing the byte size with 200, both would still get the right mark.

The inputs that tell the units apart have at most 200 characters but more than 200 bytes. With 200 copies of the two-byte character, the text is 400 bytes long and must come back whole. A byte comparison would append "… (400 bytes)" although nothing was cut, and no present expectation covers that input. With the new case, `quoted` must give the text in quotes and `clipped` the bare text. The second input is 199 one-byte characters followed by one four-byte character. It takes 203 bytes and must also stay unmarked. I add 201 two-byte characters as the nearest text on the other side: 200 of them are shown, and the mark says 402 bytes.

`Shown` compares only `quoted` and `clipped` with the expected strings. The header also offers `shown_part` and `cut_mark` to refusals that escape a text their own way, and those refusals rely on the two agreeing about whether a cut happened. A second parameterised test joins the two results and compares them with the `clipped` field. That needs no further expected strings, and it applies to every case in the suite, including the new ones. I prefer this to separate fields in `QuotedCase`, which would repeat what `clipped` already states.

The expectations follow from the documented contract: the mark is empty when nothing was cut, and the first 200 characters are kept. They should therefore hold for the program as it stands. I leave malformed UTF-8 out, because the header does not say how such bytes are counted, and a test should not settle that by accident.

@@ -35,6 +35,13 @@
   EXPECT_EQ(text::clipped(GetParam().text), GetParam().clipped);
 }
 
+// Refusals that escape a text their own way take the part and the mark separately; the two must
+// agree on whether there was a cut, so joined they give the clipped text.
+TEST_P(Shown, PartAndMarkGiveClipped) {
+  const std::string& whole = GetParam().text;
+  EXPECT_EQ(std::string(shown_part(whole)) + cut_mark(whole), GetParam().clipped);
+}
+
 // The escapes case passes the length 12 because its text ends in a NUL, which a plain C string
 // would lose. In four_byte_after_199 the 200th character takes four bytes and is kept whole, so
 // 203 bytes are shown, while the mark gives the full 199 + 2 * 4 = 207. The names become test
@@ -52,6 +59,14 @@
         // Characters are counted, and a cut never splits one.
         QuotedCase{"two_byte_characters", repeat("\xC3\xA9", 300), "\"" + repeat("\xC3\xA9", 200) + "\"… (600 bytes)",
                    repeat("\xC3\xA9", 200) + "… (600 bytes)"},
+        // 200 characters are not cut, even when they take more than 200 bytes; 201 are.
+        QuotedCase{"two_byte_at_the_limit", repeat("\xC3\xA9", 200), "\"" + repeat("\xC3\xA9", 200) + "\"",
+                   repeat("\xC3\xA9", 200)},
+        QuotedCase{"two_byte_one_over", repeat("\xC3\xA9", 201), "\"" + repeat("\xC3\xA9", 200) + "\"… (402 bytes)",
+                   repeat("\xC3\xA9", 200) + "… (402 bytes)"},
+        QuotedCase{"four_byte_at_the_limit", std::string(199, 'x') + "\xF0\x9F\x98\x80",
+                   "\"" + std::string(199, 'x') + "\xF0\x9F\x98\x80\"",
+                   std::string(199, 'x') + "\xF0\x9F\x98\x80"},
         QuotedCase{"four_byte_after_199", std::string(199, 'x') + repeat("\xF0\x9F\x98\x80", 2),
                    "\"" + std::string(199, 'x') + "\xF0\x9F\x98\x80\"… (207 bytes)",
                    std::string(199, 'x') + "\xF0\x9F\x98\x80… (207 bytes)"},
